Affine adaptation rejects a region when the caller's factor list is too short to cover its pyramid level, even if the record carries its own level factor. Such regions should be adapted using that factor, so usable detections are not lost. Factors the caller does supply must keep precedence.

`fastfindAffineRegion` needs one number to turn the record's image coordinates into level coordinates, and today it takes that number from `factors` alone. When `(size_t)p >= factors.size()`, it returns 0 before any sampling, even if `levels[p]` is a good image. A 0 here counts as a failed adaptation, and `findAffineRegion` deletes the records that fail, so the detection is lost. Yet `Corner` has a `levelFactor` field, documented as the value that turns level coordinates into image ones when multiplied. That is the same quantity as `factors[p]`.

I let the record's own `levelFactor` stand in only when the list has no entry for the level. Preferring it everywhere would be simpler, but it could move the sampling point for callers that pass a full list, and their results must stay as they are. I also don't use it to replace an entry that is present but not positive. Such an entry is a mistake by the caller, and it should still be refused rather than hidden. The choice goes into a small helper, `levelFactorOf`, and the function then applies the same `> 0` test to whichever value it gets.

Take a record with `pyrLevel` 2, `x` 144, `y` 72 and `levelFactor` 2, three valid levels, and factors {1, 1.5}. The present condition sees 2 >= 2 and returns 0. With the fallback, the factor is 2 and the adaptation starts at (72, 36) on level 2. If the factors are {1, 1.5, 1.5}, both versions divide by 1.5 and start at (96, 48), whatever `levelFactor` holds.

`levelFactor` defaults to 0, so a record whose detector never filled it in still fails the `> 0` test and gives 0. The checks on a negative `p`, a level beyond `levels` and a null level have to come first, because no factor can make up for a missing image. A test should pin down four cases: a short list with a set `levelFactor` gives the same shape as the full list, a short list with the default gives 0, a supplied factor wins over a different `levelFactor`, and a supplied factor of 0 is still refused.

@@ -20,6 +20,14 @@
 // Side of the patch the adaptation samples, and its centre.
 const int kAffinePatch = 19;
 const int kAffineCentre = 9;
+
+// Image pixels per pixel of the record's pyramid level: the caller's factor
+// where the list has one for that level, else the factor the record itself
+// carries (0 when its detector left none).
+float levelFactorOf(const CornerDescriptor &record, const std::vector<float> &factors) {
+  const size_t p = (size_t)record.pyrLevel;
+  return p < factors.size() ? factors[p] : record.levelFactor;
+}
 
 }  // namespace
 
@@ -178,11 +186,11 @@
                          std::vector<float> factors, CornerDescriptor *record, int iterations) {
   if (record == nullptr) return 0;
   const int p = record->pyrLevel;
-  if (p < 0 || (size_t)p >= levels.size() || (size_t)p >= factors.size() ||
-      levels[p] == nullptr || !(factors[p] > 0))
-    return 0;
+  if (p < 0 || (size_t)p >= levels.size() || levels[p] == nullptr) return 0;
+  const float factor = levelFactorOf(*record, factors);
+  if (!(factor > 0)) return 0;
   AdaptedShape shape;
-  const int used = adaptAffineShape(levels[p], record->x / factors[p], record->y / factors[p],
+  const int used = adaptAffineShape(levels[p], record->x / factor, record->y / factor,
                                     record->mi11, record->mi12, record->mi12, record->mi22,
                                     iterations, kFeatcraftAffineHooks, shape);
   if (used == 0) return 0;
